When a table chart shows two series, the legend can name both the same, because a series is named by only the first line of its column caption. Where the captions differ further down, the legend names should differ too, so users can tell the curves apart.

When `chart.hasSecond` is set, `BuildTableChart` fills `firstTitle` and `secondTitle` from `axisTitle`, which takes the caption's first line without its padding. Grid captions can have several lines, and neighbouring columns may well share a heading on the first line and differ only below it. Take column 1 captioned "Factor" over "Nc" and column 2 captioned "Factor" over "Nq". At present both titles are "Factor", so the legend has two entries that read the same and does not say which curve is which.

I keep the short titles as the normal case and use the whole caption only when the two short titles are equal. Changing `axisTitle` itself to join the lines would be simpler, but it also supplies `chart.bottom.title`, and it would lengthen legends that already read well. A small helper, `fullCaption`, joins the caption lines with single spaces, strips the trailing blanks from each line and skips blank lines. For the example the titles become "Factor Nc" and "Factor Nq". With first lines "Nc" and "Nq" the short titles already differ, so they stay "Nc" and "Nq".

Two columns can also have captions that are equal in every line. The longer text would not help there, so I compare the full captions as well and leave the short titles in place when those match. If both first lines are blank, the short titles are both empty and therefore equal, so the legend takes its names from the lower lines. The last caption line of a float column carries its unit words, so a fallback title can include the unit, which is acceptable in a legend. The helper needs no index check, because `hasSecond` requires three visible columns, so columns 1 and 2 exist.

A test should use a three-column table whose second and third columns share a padded first caption line and differ in the next, and expect the two joined names. It should also pin that differing first lines still give the short titles, that fully equal captions keep the short title, and that the bottom axis title remains the first line.

@@ -30,6 +30,19 @@
         values.push_back(static_cast<double>(column->GetFloat(row)));
     }
     return values;
+}
+
+// All caption lines joined by single spaces, without their padding and without blank lines.
+std::string fullCaption(const TGridTableChart& table, int index) {
+    std::string caption;
+    for (int i = 0; i < table.Column(index).CaptionLineCount(); ++i) {
+        std::string line = table.Column(index).CaptionLine(i);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            caption += (caption.empty() ? "" : " ") + line;
+        }
+    }
+    return caption;
 }
 
 // The caption's first line without the blanks that pad it for the grid's column width.
@@ -92,6 +105,14 @@
     if (chart.hasSecond) {
         chart.firstTitle = axisTitle(table, 1);
         chart.secondTitle = axisTitle(table, 2);
+        // Example: "Factor" over "Nc" and "Factor" over "Nq" become "Factor Nc" and "Factor Nq".
+        // Captions equal in every line keep the short title.
+        const std::string firstCaption = fullCaption(table, 1);
+        const std::string secondCaption = fullCaption(table, 2);
+        if (chart.firstTitle == chart.secondTitle && firstCaption != secondCaption) {
+            chart.firstTitle = firstCaption;
+            chart.secondTitle = secondCaption;
+        }
     }
 
     chart.bottom.title = axisTitle(table, settings.XColumn);
